When JavaScript throws an object or function that is not an Error, the caller gets a new Error that carries only the string form of what was thrown. A thrown `{a: 1}` arrives as "[object Object]" with code GenericFailure, and its contents cannot be recovered. An object that cannot be converted to a string arrives with an empty message. Make the original object or function available as the standard `cause` of that new Error, so callers can inspect what their own code threw. Message and code must stay as they are, and thrown Errors must still arrive as the same object.

The gap is in how `throw_error` treats a caught value that is not an Error. `call_error` holds a thrown object or function by a strong reference in the `OpError`, so the original value does reach `throw_error`. There, `napi_get_reference_value` reads it back, the reference is deleted, and the value is thrown again only if `napi_is_error` says it is a real Error. In the other case the value is simply forgotten, and a new Error is built from the status name and the message text.

For a thrown `{a: 1}` the present lines give an Error with code "GenericFailure" and message "[object Object]". That tells the caller almost nothing, and the property `a` is gone. The loss is needless, because at the moment of building the new Error the object is in hand in `value`.

It is worse for an object whose conversion to a string throws, such as `Object.create(null)`. In `call_error` the coercion branch drops the second exception and leaves `text` empty, so the error arrives with an empty message and code "GenericFailure". Nothing then connects it to what was thrown. This is the case where having the original object matters most.

JavaScript already has a place for this information: the `cause` property that `new Error(message, {cause})` defines. With the new lines, `{a: 1}` still gives "[object Object]" and "GenericFailure", but `err.cause` is the very object that was thrown, so `err.cause.a` is 1. For `Object.create(null)` the message is still empty, and `err.cause` is that null-prototype object.

I considered improving the message instead, for example by reading a `message` property from the object or by serialising it. Both would change texts that callers may compare today, and both could run more user code through getters or `toJSON`. Throwing the plain object itself again is also possible, but then callers would lose the guarantee that this path gives them an Error with a `code`. A `cause` adds information without taking any of that away.

I define the property with `napi_define_properties` rather than by a plain assignment. An assignment would make `cause` enumerable, so it would appear in `Object.keys` and in spread copies of the error, which the language's own `cause` does not do. The attributes are therefore `napi_writable | napi_configurable`, without `napi_enumerable`. The result of that `|` is an `int` in C++, so it needs a cast back to `napi_property_attributes`.

In `throw_error` a `cause` variable starts as `nullptr` and is set only when the reference yields a value that is not thrown again as an Error. Reading the value before deleting the reference already happens today, and the same order serves here: the `napi_value` is a handle in the current scope, so it remains usable after `napi_delete_reference`. The branch for real Errors still throws `value` and returns before `cause` is assigned, so a thrown `TypeError` keeps its identity and gets no added property.

The cause must never prevent the error itself from being thrown. If defining the property fails, an exception may be left pending, and the following `napi_throw` would then be refused. `attach_cause` therefore clears whatever is pending and leaves the Error without a cause. The coercion branch in `call_error` needs exactly the same cleanup, so I put it into one small helper, `drop_pending`, and use it in both places. In the coercion branch it makes the same two calls under the same condition as now.

Primitives are a deliberate boundary. `call_error` returns early for anything that is neither an object nor a function, with `thrown` still null, so `throw_error` has no value to attach. For a thrown string or number the message already holds its string form, so little is lost. Carrying a primitive along would need a wrapper object, and `throw_error` would have to tell that wrapper apart from an object the user threw. I state in the comment there that a primitive gets no `cause`.

The fallback through `napi_throw_error` also stays as it is. It runs only when a string or the Error object could not be created, and it gives back no Error on which a property could be defined. Errors that the binding layer makes itself, such as those that the module setup code passes with a status and a text, hold no reference. For them `cause` stays `nullptr`, the property is not defined at all, and `'cause' in err` is false as before.

Two comments need attention besides the code. The overview at the top says that a new Error has the status name as its code, and it should now mention the cause as well. The comment about plain objects in `throw_error` describes what `{a: 1}` turns into, so it should say where the object itself ends up. A side effect worth knowing is that the new Error keeps the thrown object alive for as long as the Error lives, which is the normal behaviour of a cause.

A test should throw `{a: 1}` from a JavaScript function or getter that the addon runs, then check that the caught value is an Error with the same message and code as today, and that `err.cause` is strictly equal to the thrown object. It should also check that `cause` is missing from `Object.keys(err)`. A second case should throw `Object.create(null)` and expect an empty message with the object as the cause. A third should throw a real Error and expect the identical object back without a `cause` of its own, and a fourth should throw a string and expect no `cause`.

@@ -8,8 +8,9 @@
 // Carries failures between Node-API and OpError in both directions. call_error takes a pending
 // exception out of the environment and, for an object or function, holds it by a strong reference
 // in the OpError. throw_error later uses up that reference, throwing the same Error object again
-// or building a new one whose code is the status name. An OpError holding a reference should
-// therefore reach throw_error once, as nothing else here deletes it.
+// or building a new one whose code is the status name and whose cause is the referenced value. An
+// OpError holding a reference should therefore reach throw_error once, as nothing else here
+// deletes it.
 const char* status_name(napi_status status) {
   // Indexed by the numeric value of napi_status, so the order must follow that enum: 0 gives "Ok"
   // and 9 "GenericFailure". Values past the end read as "Unknown".
@@ -68,6 +69,36 @@
   }
 }
 
+namespace {
+
+// Clears the exception left behind by a call whose failure is tolerated, because Node-API would
+// refuse later calls while it is pending. Does nothing when there is none.
+void drop_pending(napi_env env) {
+  napi_value ignored;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
+
+// Gives `err` the property that `new Error(message, {cause})` would define: writable and
+// configurable but not enumerable, so it stays out of Object.keys and spread copies.
+void attach_cause(napi_env env, napi_value err, napi_value cause) {
+  const napi_property_descriptor property = {
+      "cause",
+      nullptr,
+      nullptr,
+      nullptr,
+      nullptr,
+      cause,
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable),
+      nullptr};
+  // The cause is only extra information: without it the error is still worth throwing.
+  if (napi_define_properties(env, err, 1, &property) != napi_ok) drop_pending(env);
+}
+
+}  // namespace
+
 OpError call_error(napi_env env, napi_status status, const char* message) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
@@ -88,18 +119,17 @@
     napi_get_value_string_utf8(env, str, text.data(), len + 1, &len);
     text.resize(len);
   } else {
-    // Coercion itself threw (a Symbol, say): drop that second exception, keep the first.
-    napi_value ignored;
-    bool again = false;
-    if (napi_is_exception_pending(env, &again) == napi_ok && again) {
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+    // Coercion itself threw (a Symbol, say): drop that second exception, keep the first. The
+    // message stays empty, so for an object without a string form only the cause that throw_error
+    // attaches tells what was thrown.
+    drop_pending(env);
   }
   // The status passed in is dropped here: once JavaScript has thrown, the error is a generic
   // failure with the exception's text.
   OpError error{napi_generic_failure, std::move(text), nullptr};
   // Only objects can be referenced; a thrown primitive is not an Error either, so it would be
-  // wrapped in a new Error with this message anyway.
+  // wrapped in a new Error with this message anyway. That Error gets no cause, as throw_error
+  // takes the cause from the reference.
   napi_valuetype t;
   if (napi_typeof(env, exception, &t) != napi_ok || (t != napi_object && t != napi_function)) {
     return error;
@@ -122,17 +152,22 @@
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
     return;
   }
+  napi_value cause = nullptr;
   if (error.thrown) {
     napi_value value;
     napi_status s = napi_get_reference_value(env, error.thrown, &value);
     napi_delete_reference(env, error.thrown);
-    bool is_error = false;
-    // Only real Errors are thrown again as they are. A thrown plain object falls through to a new
-    // Error with its string form, so {a: 1} normally arrives as "[object Object]" with code
-    // GenericFailure.
-    if (s == napi_ok && value && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
-      napi_throw(env, value);
-      return;
+    if (s == napi_ok && value) {
+      bool is_error = false;
+      // Only real Errors are thrown again as they are. A thrown plain object falls through to a
+      // new Error with its string form, so {a: 1} normally arrives as "[object Object]" with code
+      // GenericFailure, and the object itself is that Error's cause.
+      if (napi_is_error(env, value, &is_error) == napi_ok && is_error) {
+        napi_throw(env, value);
+        return;
+      }
+      // Deleting the reference does not end this handle, which belongs to the current scope.
+      cause = value;
     }
   }
   const char* code = status_name(error.status);
@@ -146,6 +181,7 @@
     napi_throw_error(env, code, error.message.c_str());
     return;
   }
+  if (cause) attach_cause(env, err, cause);
   napi_throw(env, err);
 }
 
